The glTF text from `seeThroughGltf` has buffer views that do not say whether they hold vertex attributes or indices. The float data that follows the indices also starts at an offset that is not a multiple of four, which glTF forbids. Each view should state its target, and each part should start on a four-byte boundary, so that the tests rest on well-formed files rather than on a lenient loader.

The `add` lambda writes a view with only `buffer`, `byteOffset` and `byteLength`. glTF recommends a `target` on a view that feeds a mesh: 34962 for vertex attributes and 34963 for indices. Loaders can do without it, but exporters commonly write it, so our test models should carry it too. While looking at the same lambda, I notice that its comment promises parts that are multiples of 4 bytes long, and the index part breaks that promise. Six `uint16_t` values already take 12 bytes, and `part.append(2, '\0')` makes them 14.

The consequence shows in the offsets. Four corners of three floats take 48 bytes, so the indices get `byteOffset` 48 and `byteLength` 14, and the next part starts at 62. glTF requires float data to start at a multiple of 4, and 62 is not one. Vertex colours, texture coordinates and the blue quad's corners come after the indices, so these are the blocks at risk. The existing tests use all three kinds of model, and probably pass because the loader copies the bytes without checking their alignment. A stricter loader would be entitled to refuse the files.

Dropping the two extra bytes is enough for today's geometry, but then the rule would still depend on every caller counting bytes correctly. I prefer to have `add` pad `buffer` up to a multiple of 4 just before it takes the offset, because that is where the offset is decided. The padding then lies between views and is counted in neither `byteLength`. Four bytes suit both component types in use, floats and unsigned shorts, so `add` does not need to know the component size. For the target I give `add` a third parameter that defaults to the vertex value, since the indices are the one part that is not vertex data. Working the target out from the accessor text would be fragile by comparison.

With the new lines, the indices get `byteOffset` 48, `byteLength` 12 and `target` 34963, and the next part starts at 60 with `target` 34962. No padding is needed there, because 60 is already a multiple of 4. If a later model had only three indices, they would end at 54, and `add` would insert two zero bytes so that the next part starts at 56. When `buffer` is empty or already aligned, the padding expression gives 0, so the first part stays at offset 0.

The accessor texts and the numbering of the parts stay as they are, so the indices returned by `add` still name the same data. What a caller notices is the new `target` property, the shorter index view and the smaller offsets after it. The values that a loader reads should be the same, so the importer and reader tests should need no new expectations. A test of the text itself could pin down that every `byteOffset` is a multiple of 4, that exactly one view has target 34963, and that the index view is 12 bytes long. A model with vertex colours, a texture and the blue quad together would cover all the parts.

@@ -27,21 +27,30 @@
 // Fixed notation with six decimals: 0.5 becomes 0.500000.
 std::string number(float x) { return std::to_string(x); }
 
+// What a buffer view holds, as glTF numbers it: vertex attributes or indices.
+constexpr int vertexTarget = 34962;
+constexpr int indexTarget = 34963;
+
 }  // namespace
 
 std::string seeThroughGltf(const SeeThroughQuad& quad, bool behind) {
   std::string buffer, views, accessors;
   int parts = 0;
-  // Each part's view and accessor; parts are multiples of 4 bytes long.
-  auto add = [&](const std::string& part, const std::string& accessor) {
+  // Each part's view and accessor; a part may have any length. The view's target is that of vertex
+  // attributes unless the caller passes another.
+  auto add = [&](const std::string& part, const std::string& accessor, int target = vertexTarget) {
     if (!views.empty()) views += ",\n";
     if (!accessors.empty()) accessors += ",\n";
     // A part gets one view and one accessor, so a single number names both: the red corners are 0,
     // the indices 1.
     const int index = parts++;
+    // glTF wants data to start at a multiple of its component's size; 4 bytes suit both floats and
+    // unsigned shorts. The padding lies between the views and counts in neither's length.
+    buffer.append((4 - buffer.size() % 4) % 4, '\0');
     // The offset is the buffer's size before this part, so the part is appended only afterwards.
     views += R"({"buffer": 0, "byteOffset": )" + std::to_string(buffer.size()) +
-             R"(, "byteLength": )" + std::to_string(part.size()) + "}";
+             R"(, "byteLength": )" + std::to_string(part.size()) +
+             R"(, "target": )" + std::to_string(target) + "}";
     accessors += R"({"bufferView": )" + std::to_string(index) + ", " + accessor + "}";
     buffer += part;
     return index;
@@ -53,8 +62,8 @@
    "min": [-0.1, -0.5, 0.5], "max": [0.9, 0.5, 0.5])");
   part.clear();
   append<uint16_t>(part, {0, 1, 2, 0, 2, 3});
-  part.append(2, '\0');
-  const int indices = add(part, R"("componentType": 5123, "count": 6, "type": "SCALAR")");
+  const int indices =
+      add(part, R"("componentType": 5123, "count": 6, "type": "SCALAR")", indexTarget);
   std::string attributes = R"("POSITION": )" + std::to_string(redCorners);
   if (!quad.vertexAlphas.empty() || quad.vertexRgb) {
     part.clear();
